When the microphone or the speech model is reported as denied or unavailable, its row on the permissions screen shows a status but its detail text does not change to say what to do next. That detail should also tell the user how to fix it, so they are not left guessing.

Each row gets its detail from `detail(permission, variant)`, which does not take the status. Once statuses are read, `rows` replaces `status`, `statusWord`, `iconName` and `tone`, and the existing comment says outright that the detail is the same either way. A denied microphone therefore gets a different word, icon and tone, but exactly the same explanation as a granted one.

I want a small helper that maps a permission and its status to an extra sentence, which `rows` appends inside the block that already handles read statuses. Passing the status into `detail` would mix fixed text with state and force a decision about the case where nothing has been read. Adding a field to `Row` would mean changing the declaration and whatever draws it. The nearby comment says the sound settings are where a microphone is chosen or unmuted, so the microphone sentence can point there. For the speech model, the useful check is whether `pocketsphinx-en-us` is installed. I phrase it as a check because a missing package is probably, but not certainly, the cause.

With `microphone` set to `denied`, the detail today is only the fixed text. Afterwards the same text is followed by " Choose or unmute a microphone in the sound settings, then refresh the status." With `granted`, the helper returns an empty string and the detail stays as it is. The same holds for `notDetermined`, where nothing is known to be wrong, and for `std::nullopt`, which never enters the block. Accessibility gets no extra sentence, since its own text already explains the clipboard route.

A test should pin the added sentence for both permissions under `denied` and `unavailable`, in both variants, and an unchanged detail for `granted` and for unread statuses. `PermissionsView.cpp` calls `rows` once with `std::nullopt` and once with the manager's statuses, so it still has to be checked that the second call also refreshes the detail label and not only the status symbol and word.

@@ -1,6 +1,7 @@
 /*
  * Builds the permissions screen's rows from fixed per-permission titles, details and buttons,
- * then, once statuses are read, overlays each row's status, word, icon and tone. Before any read
+ * then, once statuses are read, overlays each row's status, word, icon and tone, and appends a
+ * remedy to the detail of a microphone or speech model that Parlo cannot use. Before any read
  * every row shows the checking word with the not-determined icon and the secondary tone. Only the
  * accessibility detail differs between the onboarding and settings variants.
  */
@@ -52,6 +53,21 @@
            "toggle” / “parlo finish” and paste the text Parlo leaves on the clipboard.";
 }
 
+// The sentence that follows the detail when Parlo cannot use the permission, or nothing. The
+// accessibility detail already covers its own way out, so it gets no sentence here.
+std::string_view remedy(Permission permission, PermissionStatus status) {
+    if (status != PermissionStatus::denied && status != PermissionStatus::unavailable) {
+        return "";
+    }
+    if (permission == Permission::microphone) {
+        return " Choose or unmute a microphone in the sound settings, then refresh the status.";
+    }
+    if (permission == Permission::speechRecognition) {
+        return " Check that pocketsphinx-en-us is installed, then refresh the status.";
+    }
+    return "";
+}
+
 // Nothing on Linux is asked for per application, so no row has a request button; the sound
 // settings are where a microphone is chosen or unmuted.
 std::vector<Button> buttons(Permission permission) {
@@ -82,14 +98,15 @@
                 Tone::secondary,
                 std::string(detail(permission, variant)),
                 buttons(permission)};
-        // Only the status-dependent fields are replaced; title, detail and buttons are the same
-        // whether or not statuses were read.
+        // Only the status-dependent fields are replaced, and the detail may gain a remedy; title
+        // and buttons are the same whether or not statuses were read.
         if (statuses) {
             const PermissionStatus status = statuses->of(permission);
             row.status = status;
             row.statusWord = statusWord(status);
             row.iconName = iconName(status);
             row.tone = tone(status);
+            row.detail += remedy(permission, status);
         }
         rows.push_back(std::move(row));
     }
